When a stand-in benchmark cannot run, its error text is too thin to act on. A failed sign-in or an incomplete domain list gives no cause, start and import errors do not name their step, and a missing temporary directory or a reshape that drops the account or changes its domain count goes unrecognised. The libcurl reference returns only a count of successes. Make each of these set-up failures name its step and cause, and have the libcurl run print one warning about the first failed post. Successful runs should count and time as they do now.

The purpose of m_error is to tell whoever runs a benchmark why it was skipped. timeCurlPosts passes errorText() straight to SkipWithError, so that string is often all a person gets. The present constructor fills it unevenly, and the libcurl half fills nothing at all.

Take the constructor first. When start or import fails, m_error is whatever the callee wrote, with no word on which of the two steps it came from. When login returns false, m_error becomes the fixed text "the sign-in failed", although User has just recorded what happened in answered, resultCode, errorText and errorReason. When getDomain returns a different count, the text is "the domain list came back incomplete", without either number. In both client cases the cause is known at that moment and then dropped.

Two further causes surface under the wrong name. If m_dir could not be created, its path is empty, yet the service is still started with it. What the service does with an empty data directory still has to be checked, but no outcome would point at the temporary directory. A reshape callback that removes a domain is also accepted: the seed is imported, the client signs in, and the fault appears only as an incomplete list, which reads like a defect in paging.

curlPostEach has the same weakness in another form. A post counts only if the transfer ends with CURLE_OK and the body contains a zero code. Every other outcome simply fails to increment succeeded. A refused connection, a rejected certificate and an answer with a non-zero result code therefore look identical to the caller, which compares succeeded with the number of posts and then gives up.

For the client steps I add a small function, clientFailure, that starts from the step's existing words and appends what User knows. If answered is true, it gives the result code; otherwise it says that there was no usable answer, which matches how User describes that flag. Then come errorText and errorReason where they are not empty. The old sentences stay as the beginning of the new ones, so the step is still recognisable. I join the client's text by concatenation instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder.

Those User members can hold text from an earlier call, because the User is handed in by the caller and may have been used before. I therefore clear errorText and errorReason just before login. Without that, a list that comes back short after good answers could be blamed on an old failure. Clearing them is a visible effect on the User, but the constructor is already repointing baseUrl and the trusted certificates at that point, so stale error text has no further use there.

For the sign-in, suppose the service answers with result code 1001, which is its code for an e-mail and password that do not match. Today m_error is "the sign-in failed" and nothing more. With the new lines it is "the sign-in failed (result code 1001)", followed by a colon and errorText if the client set one. If the service could not be reached, the parenthesis reads "no usable answer" instead, which sends the reader to the connection rather than to the seed.

For the seed I check before import, in reshapeFault. It looks for the account that the client will sign in as and compares its number of domains with the number asked for. With domains at 1000 and a callback that removes one, the present lines import the seed and getDomain probably returns 999, so the text speaks of an incomplete list. The new lines stop earlier with "the reshaped seed has 999 domains instead of 1000". This rejects only what the sign-in or the count would refuse later. Changing records, which is what the callback is mainly for, is untouched by the check.

The temporary directory is checked with isValid after m_service has been created, not before. service() and caFile() dereference m_service without a check, so the pointer must exist even when the set-up fails. If I returned before make_unique, a caller that asks for the CA path of an unready stand-in would go from an unhelpful result to a null dereference.

For the libcurl half, the natural place for a reason would be a field in CurlRun, but that type belongs to a header shared with the runner for the curl process, and I want to leave it alone. Printing one warning through qWarning needs no change to any caller. I describe only the first failure and give the total beside it, because when one post fails for a common cause the others usually fail the same way, and a line for each would bury the useful one.

The text for a post is its URL followed by libcurl's error buffer, or by curl_easy_strerror when the buffer is empty. If the transfer itself succeeded, it is the HTTP status and at most the first 200 bytes of the answer. The request body stays out of the message, since it carries the signed parameters and is not needed to find the fault. With 20 posts of which one is answered with HTTP 200 and {"code":3}, succeeded is 19 today and nothing else is said. Afterwards succeeded is still 19, and the warning says that 1 of 20 posts failed, with that post's URL, status and answer.

Two details of libcurl matter here. The status must be read before curl_easy_cleanup, so the cleanup moves below the success test, and I ask for the status only after CURLE_OK. The error buffer must outlive the handle, which holds because it is declared inside the loop body and the handle is cleaned up before that body ends. The timing of a good run keeps its meaning: the only extra work is initialising the error buffer and setting one more option per handle, and the failure text is built only when something failed. The warning itself is printed after run.ms has been taken.

A test should pin the constructor with a reshape that removes a domain, expecting ready() to be false and both counts in errorText(), and with one that empties the account list, expecting the missing e-mail to be named. For curlPostEach, a post signed with a wrong secret beside a good one should give a succeeded of 1 and a single warning, and an all-good list should give none. An empty list should also stay silent, because the number of failed posts is then zero.

@@ -3,8 +3,9 @@
  * measure against it. BenchStandIn's constructor starts the service on a free port in a temporary
  * directory, optionally imports a reshaped seed, then points the shared User at it, signs in and
  * reads the domain list. It sets ready only when every step succeeds; otherwise the error text
- * says which step failed. The post builders sign parameters the way the client does, with the
- * signed-in user's key, and curlPostEach sends them through libcurl for comparison.
+ * says which step failed and why. The post builders sign parameters the way the client does, with
+ * the signed-in user's key, and curlPostEach sends them through libcurl for comparison, with a
+ * warning about the first post that fails.
  */
 #include "bench/StandInBench.h"
 
@@ -19,6 +20,41 @@
 #include <curl/curl.h>
 
 #include <string>
+
+namespace {
+
+// The step that failed, followed by what the client recorded about its last call.
+QString clientFailure(const QString &step, const User &user)
+{
+    QString text = step;
+    if (user.answered)
+        text += QStringLiteral(" (result code %1)").arg(user.resultCode);
+    else
+        text += QStringLiteral(" (no usable answer)");
+    if (!user.errorText.isEmpty())
+        text += QStringLiteral(": ") + user.errorText;
+    if (!user.errorReason.isEmpty())
+        text += QStringLiteral(" - ") + user.errorReason;
+    return text;
+}
+
+// A reshaped seed must still hold the account the client signs in to, with as many domains as
+// the benchmark asked for. Empty when it does, else what is wrong with it.
+QString reshapeFault(const SeedSet &seed, const QString &email, int domains)
+{
+    for (const SeedAccount &account : seed.accounts) {
+        if (account.email != email)
+            continue;
+        if (account.domains.size() == domains)
+            return QString();
+        return QStringLiteral("the reshaped seed has %1 domains instead of %2")
+            .arg(account.domains.size())
+            .arg(domains);
+    }
+    return QStringLiteral("the reshaped seed lacks the account ") + email;
+}
+
+} // namespace
 
 // m_dir is declared before m_service, so the directory exists before the service is given its
 // path.
@@ -35,23 +71,43 @@
     options.log = [](const QString &) {};
     m_service = std::make_unique<LocalService>(options);
     // Each early return leaves m_ready false and m_error set.
-    if (!m_service->start(&m_error))
-        return;
+    // m_service exists by now, so caFile() and service() stay usable after any of them.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return;
+    }
+    if (!m_service->start(&m_error)) {
+        m_error.prepend(QStringLiteral("the service did not start: "));
+        return;
+    }
     if (reshape) {
         SeedSet seed = loadSeed(domains, QDateTime::currentSecsSinceEpoch());
         reshape(seed);
-        if (!m_service->storage().import(seed, &m_error))
+        m_error = reshapeFault(seed, loadAccountEmail(domains), domains);
+        if (!m_error.isEmpty())
             return;
+        if (!m_service->storage().import(seed, &m_error)) {
+            m_error.prepend(QStringLiteral("the reshaped seed was not imported: "));
+            return;
+        }
     }
     user.baseUrl = m_service->baseUrl();
     user.setExtraCaCertificates(QSslCertificate::fromPath(m_service->caFile()));
+    // The User may come with an earlier failure, which clientFailure must not report.
+    user.errorText.clear();
+    user.errorReason.clear();
     if (!user.login(loadAccountEmail(domains), demo::password())) {
-        m_error = QStringLiteral("the sign-in failed");
+        m_error = clientFailure(QStringLiteral("the sign-in failed"), user);
         return;
     }
     // getDomain's count must match, so that the post builders below see the whole account.
-    if (user.getDomain() != domains) {
-        m_error = QStringLiteral("the domain list came back incomplete");
+    const int listed = user.getDomain();
+    if (listed != domains) {
+        m_error = clientFailure(QStringLiteral("the domain list came back incomplete, "
+                                               "getDomain returned %1 for %2 domains")
+                                    .arg(listed)
+                                    .arg(domains),
+                                user);
         return;
     }
     m_ready = true;
@@ -105,12 +161,26 @@
     return size * count;
 }
 
+// Why a post did not count: libcurl's reason, or the status and the start of the answer. The
+// request body is left out, as it carries the signed parameters.
+QString postFailure(const CurlPost &post, CURLcode result, long status, const char *detail,
+                    const std::string &answer)
+{
+    const QString url = QString::fromUtf8(post.url);
+    if (result != CURLE_OK)
+        return url + QStringLiteral(": ")
+            + QString::fromLocal8Bit(*detail ? detail : curl_easy_strerror(result));
+    return url + QStringLiteral(": HTTP %1, ").arg(status)
+        + QString::fromStdString(answer.substr(0, 200));
+}
+
 } // namespace
 
 CurlRun curlPostEach(const QList<CurlPost> &posts, const QString &caFile)
 {
     const QByteArray ca = caFile.toLocal8Bit();
     CurlRun run;
+    QString firstFailure;
     QElapsedTimer clock;
     clock.start();
     for (const CurlPost &post : posts) {
@@ -118,6 +188,7 @@
         // pays for a TCP and TLS handshake.
         CURL *curl = curl_easy_init();
         std::string body;
+        char detail[CURL_ERROR_SIZE] = ""; // libcurl writes to it until the cleanup
         curl_easy_setopt(curl, CURLOPT_URL, post.url.constData());
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
         // libcurl keeps this pointer rather than a copy. That holds here, because post lives in
@@ -127,14 +198,25 @@
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         const CURLcode result = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
         // A post counts as succeeded only on a transfer without error whose compact JSON body
         // contains a zero code.
-        if (result == CURLE_OK && body.find("\"code\":0") != std::string::npos)
+        if (result == CURLE_OK && body.find("\"code\":0") != std::string::npos) {
             ++run.succeeded;
+        } else if (firstFailure.isEmpty()) {
+            long status = 0;
+            if (result == CURLE_OK)
+                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            firstFailure = postFailure(post, result, status, detail, body);
+        }
+        curl_easy_cleanup(curl);
     }
     // The time covers handle setup and cleanup for every post, not only the transfers.
     run.ms = clock.elapsed();
+    const int failed = int(posts.size()) - run.succeeded;
+    if (failed > 0)
+        qWarning("curl: %d of %d posts failed, the first at %s", failed, int(posts.size()),
+                 qPrintable(firstFailure));
     return run;
 }
